The interface sounds are listed twice: once where the component's clip fields are registered, and again in Awake, where clips and fallback names go into the slots. The second list must match the order of Sound::SE by hand. If an entry is missing, the code still compiles and Awake dereferences a null pointer. If one is out of place, buttons play the wrong sounds.

Describe each interface sound in one place that serves both uses, and make the build fail when a sound is missing, out of order or shares its field with another. Field names, fallback clips, volume and pitch must stay as they are.

The interface sounds have three facts each besides their number: the name of the scene field, the member that holds the clip, and the fallback name. Today these facts are spread over two lists. Describe registers the eight fields by name and member, and Awake builds a local array named clips that pairs each member with its fallback name. Nothing connects the two lists, so whoever adds a sound has to remember both.

The Awake list is the dangerous one, because it doesn't carry the number at all. The loop runs i from 0 to INTERFACE_SLOTS and turns the index into the number with static_cast<SE>(i), so position is the only link between a row and its Sound::SE value. The comment above the array says as much, and it admits that one entry too few still compiles.

A missing entry works out like this. Suppose someone adds a value OPEN just before MAX, so INTERFACE_SLOTS becomes 9, and forgets the array. The array has nine elements and eight initializers, so the ninth pair is value-initialized to two null pointers. At i equal to 8 the loop evaluates *clips[8].first and dereferences null during start-up. With the new code the same omission gives a table of 8 rows against 9 slots, and the build stops at the first static_assert.

A misplaced entry is quieter. Suppose OPEN goes into the enum right after CLICK, which makes it 4 and moves PAUSE to 5, but its row is appended at the end of the array. Today slot 4 receives the pause clip, slot 5 receives the tips clip, and the shift carries on to the last slot. Nothing crashes; the buttons just sound wrong. In the new table the row at index 4 carries the id PAUSE, whose value is 5, so the order check fails at compile time.

So I want one table whose rows carry all four facts: the id, the field name, the pointer to member and the fallback file name. A pointer to member suits this better than the pointers to shared_ptr in the present array. Those belong to one particular Sound object and can only be made inside Awake, while &Sound::decide is a constant that Describe can use without any object. The clip fields are public, so a table in the anonymous namespace can name them.

Describe then becomes a loop that passes each row's field name and member to t.Field. TypeBuilder::Field takes an ordinary pointer to member and deduces the types from it, so a value read from the table works as well as one written at the call. The rows follow the order in which Describe registers the fields today, so both the names and their registration order stay the same.

Initialization order needs a thought. OIL_REGISTER_COMPONENT calls Describe while static objects are being initialized, before main. The table therefore has to be ready before any dynamic initialization runs. Making it constexpr guarantees that, since it is constant-initialized. A static std::vector or a map filled at run time would depend on its position in the file, and I don't want that dependency.

In Awake the loop goes over the rows and calls Set with the row's id, its file name, this->*sound.clip and volume and pitch of 1. The number now comes from the row and not from the index. For the cursor sound with an empty field, the present loop reaches i equal to 2 and passes the name "Cursor" with an empty clip. The new loop reaches the CURSOR row and passes the same values, so the fallback is chosen exactly as before. An assigned clip still takes precedence over the name, because the same overload of Set makes that choice.

Since the rows carry their ids, the loop alone would tolerate any order. I still check the order at compile time, because the count and order checks together prove that every value of Sound::SE below MAX has exactly one row. Checking the count alone would let a duplicated id hide a missing one. Checking that each id occurs somewhere would need a nested search to prove the same thing, and a table in enum order is also easier to compare with the enum.

I leave the array's length to be deduced and don't declare it as INTERFACE_SLOTS. With a fixed length, a missing row would be filled with zeros, and the mistake would surface as a puzzling order failure. With the deduced length, the count check reports it directly, whether there are too few rows or too many.

The third check covers the mistake that a copied row invites: a new id with the old field name or the old member left in place. It compares every pair of rows and rejects a shared name or a shared member. I deliberately don't compare the fallback file names, since two sounds could reasonably use the same file. The checks also cannot tell whether a name matches its member, for example if the names of two rows were swapped. Keeping both in the same row makes that easy to spot in review, and I prefer plain rows to a macro that would derive the name from the member.

The checks are lambdas evaluated inside static_assert, which the language level allows, as the scene code already uses concepts. Named helper functions would do the same, but they would exist only for the assertions, and some compilers warn about internal functions that are never needed at run time. For the headers, array is no longer needed here, while std::size calls for iterator, size_t for cstddef and the name comparison for string_view. The comment at the top of the file gains a sentence that points to the table.

Nothing changes for callers, so existing tests should hold as they are. A useful run-time test would create the component with one field assigned, beep for instance, and check that its slot holds that clip while the other slots hold the clips loaded by name. It could also look up the eight field names in the component registry. The mistakes themselves need no run-time test, because a table that contains one of them no longer compiles.

@@ -3,10 +3,15 @@
  * for each effect number, made in Awake. Set puts a clip with its volume and pitch into a slot,
  * and the Play, Stop, Pause and Check functions then act on that slot. They accept a null slot:
  * the actions do nothing and Check gives false.
+ *
+ * The interface sounds are listed once, in INTERFACE_SOUNDS: the scene fields are registered from
+ * that table and Awake fills the interface slots from it.
  */
 #include "services/Sound.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/MySys.h"
 
@@ -14,6 +19,51 @@
 
 constexpr int GAME_SLOTS = static_cast<int>(Game::SE::MAX);
 constexpr int INTERFACE_SLOTS = static_cast<int>(Sound::SE::MAX);
+
+// One interface sound: its number, the component field that a scene may set its clip in (by name
+// and as a member), and the clip's name under "Sound/" that is loaded when the field is empty.
+struct InterfaceSound {
+  Sound::SE id;
+  const char* field;
+  std::shared_ptr<oil::AudioClip> Sound::*clip;
+  const char* fileName;
+};
+
+// Every interface sound, in the order of Sound::SE. It must stay constexpr: the component is
+// registered during static initialization, and Describe reads the table then.
+constexpr InterfaceSound INTERFACE_SOUNDS[] = {
+    {Sound::SE::DECIDE, "decide", &Sound::decide, "Decide"},
+    {Sound::SE::CANCEL, "cancel", &Sound::cancel, "Cancel"},
+    {Sound::SE::CURSOR, "cursor", &Sound::cursor, "Cursor"},
+    {Sound::SE::CLICK, "click", &Sound::click, "Click"},
+    {Sound::SE::PAUSE, "pause", &Sound::pause, "Pause"},
+    {Sound::SE::TIPS, "tips", &Sound::tips, "Tips"},
+    {Sound::SE::BEEP, "beep", &Sound::beep, "Beep"},
+    {Sound::SE::DISP_CAPTURE, "dispCapture", &Sound::dispCapture, "DispCapture"},
+};
+
+// The first two checks together give every number below MAX exactly one row.
+static_assert(std::size(INTERFACE_SOUNDS) == static_cast<size_t>(INTERFACE_SLOTS),
+              "INTERFACE_SOUNDS needs one row for each Sound::SE");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(INTERFACE_SOUNDS); ++i)
+        if (INTERFACE_SOUNDS[i].id != static_cast<Sound::SE>(i)) return false;
+      return true;
+    }(),
+    "INTERFACE_SOUNDS must follow the order of Sound::SE");
+// Catches a row copied for a new sound with its old field left in. Sharing a file is allowed.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(INTERFACE_SOUNDS); ++i)
+        for (size_t j = i + 1; j < std::size(INTERFACE_SOUNDS); ++j) {
+          const InterfaceSound& a = INTERFACE_SOUNDS[i];
+          const InterfaceSound& b = INTERFACE_SOUNDS[j];
+          if (a.clip == b.clip || std::string_view(a.field) == b.field) return false;
+        }
+      return true;
+    }(),
+    "Two rows of INTERFACE_SOUNDS share a field");
 
 void Apply(oil::AudioSource& slot, float vol, float pth) {
   slot.SetVolume(vol);
@@ -25,39 +75,17 @@
 }  // namespace
 
 void Sound::Describe(oil::TypeBuilder<Sound>& t) {
-  t.Field("decide", &Sound::decide)
-      .Field("cancel", &Sound::cancel)
-      .Field("cursor", &Sound::cursor)
-      .Field("click", &Sound::click)
-      .Field("pause", &Sound::pause)
-      .Field("tips", &Sound::tips)
-      .Field("beep", &Sound::beep)
-      .Field("dispCapture", &Sound::dispCapture);
+  for (const InterfaceSound& row : INTERFACE_SOUNDS) t.Field(row.field, row.clip);
 }
 OIL_REGISTER_COMPONENT(Sound)
 
 void Sound::Awake() {
   sound = AudioSlots::Make(gameObject(), GAME_SLOTS);
   soundSys = AudioSlots::Make(gameObject(), INTERFACE_SLOTS);
-  // The entries must follow the order of Sound::SE, since the loop below turns the index into the
-  // number. One entry too few would still compile and leave a null pointer that the loop
-  // dereferences.
-  const std::array<std::pair<const std::shared_ptr<oil::AudioClip>*, const char*>, INTERFACE_SLOTS>
-      clips{{
-          {&decide, "Decide"},
-          {&cancel, "Cancel"},
-          {&cursor, "Cursor"},
-          {&click, "Click"},
-          {&pause, "Pause"},
-          {&tips, "Tips"},
-          {&beep, "Beep"},
-          {&dispCapture, "DispCapture"},
-      }};
-  // A clip assigned to the component's field wins; the name beside it is the fallback used when
-  // the field is empty.
-  for (int i = 0; i < INTERFACE_SLOTS; ++i)
-    Set(static_cast<SE>(i), clips[static_cast<size_t>(i)].second,
-        *clips[static_cast<size_t>(i)].first, 1, 1);
+  // A clip assigned to the component's field wins; the file name in the same row is the fallback
+  // used when the field is empty.
+  for (const InterfaceSound& row : INTERFACE_SOUNDS)
+    Set(row.id, row.fileName, this->*row.clip, 1, 1);
   Game::SetSound();
   // Mute reaches only slots that exist, so the stored setting is applied after both sets are made.
   Mute(MySys::Prefs_GetBool("MuteSound", false));
